Tidy the handling of free way-point records in the thread cache and the shared pool. A free chain is always a head and a record count, yet the pool and the thread's spare chain each declare their own type for that pair. The steps that detach a chain from its owner and reset the owner are also spelled out by hand wherever a chain changes hands. A head that moves without its count would upset the accounting that trimming relies on. We want one description of a free chain and one way of handing it over, with no change in behaviour.

Free records travel as whole chains, and a chain is always two values that belong together: its first record and the number of records it holds. The present code declares that pair twice, as TChain inside TSharedArena and as TSpareChain for the thread's spare chain. The two structs have the same members in the same order, and GiveChain accepts neither. It takes a loose head and count and builds the pair again for the pool.

The larger weakness is how ownership moves. When a chain leaves its owner, the owner must be emptied in the same step, otherwise two places believe they hold the same records. Today the destructor, Refill and GiveBack each write this out themselves: read the head, read the count, pass them on, then remember SetFreeChain(nullptr, 0) or the assignment of TSpareChain{nullptr, 0}. In the destructor the two resets come last, after both chains are already in the pool.

Nothing is wrong with the results of these sequences as they stand. The risk is in changing them. Trim compares s.FreeCount plus the thread's own count plus the spare count with the number of records carved, and returns unless the sums are equal. A forgotten reset or a count paired with the wrong head would either keep the blocks mapped for good or, worse, let the same records be handed out twice. Code with that consequence should state the hand-over once.

I introduce a single TFreeChain at the top of the namespace, with a null head and a zero count as its defaults, and use it both for the arena's Chains and for tlSpare. The fact that a chain ends in nullptr moves to the comment on the type, because it holds for every chain and not just for those in the pool. With the defaults in place, an empty chain is simply TFreeChain{}.

Two small functions then do the detaching. TakeFree reads FreeHead and FreeCount() from a cache, empties the cache through SetFreeChain and returns the pair. TakeSpare does the same for tlSpare with std::exchange. The order inside TakeFree matters: FreeCount() depends on the state that SetFreeChain overwrites, so the count has to be read first. Having that order in one place is a good part of the benefit.

TakeFree would read naturally as a member of TvqWayPointThreadCache, but that class is declared in a header that other code includes, and an internal tidy-up should not touch it. The members it needs are already used from outside the class here, since Trim calls c.FreeCount() and c.SetFreeChain. A function in the unnamed namespace is therefore enough, and callers that keep a pointer from TvqWayPointThreadCache::Current(), as the grammar parser does, are unaffected.

GiveChain now takes a TFreeChain and ignores an empty one. That lets the destructor drop its two separate checks and pass both chains in turn. The destructor still returns before locking when both heads are null, and GiveBack keeps its own early return for the same reason: the check inside GiveChain comes after the lock is taken, so it cannot replace a test whose purpose is to avoid the lock.

Take a thread that ends with 300 records in its free chain and 5000 in its spare. Today the pool gains an entry of 300, then one of 5000, and s.FreeCount rises by 5300; afterwards both owners are reset. With the new code own is {head, 300} and spare is {head, 5000}, both owners are empty before the lock is taken, and the same two entries go in with the same order and the same total. The order is worth keeping because Refill takes from s.Chains.back(), so the former spare is still the first to be reused.

For GiveBack, suppose the free chain has a count that does not exceed kWholeChainLimit and there is no spare. Today given starts as that chain, the swap leaves it as {nullptr, 0}, the cache is reset, and the function returns without the lock. In the new version the cache is reset by TakeFree before the swap instead of after it. The swap touches only given and tlSpare, so the outcome is identical: the chain becomes the spare and the pool is left alone. If the count is above the limit, no swap happens and the whole chain goes to the pool in both versions.

There are a few edge cases to check. When the destructor finds both chains empty, TakeFree still calls SetFreeChain(nullptr, 0), which the present early return skips; a null head goes with a count of zero, so this sets the state the cache already has. tlSpare must remain trivially destructible, because its comment promises that it can be read while the thread's other objects go. A pointer and an integer with default initialisers keep that property, and the initial value is still a constant.

Trim is different from the other places. It does not pass a chain on; it forgets chains whose blocks have just been unmapped. I leave its SetFreeChain call and assign TFreeChain{} to tlSpare directly, since calling a function that returns a chain only to discard the result would hide the intent. Its comparison now reads tlSpare.Count in place of a local reference. In Refill only the spare branch and the type of the pool reference change, and the splitting of a long chain stays as it is.

Existing tests that check MappedCount should pass unchanged, and they are the right guard because trimming depends on exact totals. If I were to pin down one more case, it would be a thread that frees enough records to hold both a spare and a free chain and then ends, after which Trim on a thread with nothing alive returns the blocks. That passes only if both chains reach the pool exactly once with their true counts. It needs more blocks mapped than kKeptBlocks, and no other thread may be holding records at that moment.

@@ -34,19 +34,21 @@
 // Blocks of up to this many stay mapped: trimming pays only after a huge parse.
 constexpr int64_t kKeptBlocks = 2;
 
+// A chain of free records, linked through Parent and ending in nullptr, and how many records it holds.
+struct TFreeChain
+{
+    TvqWayPoint *Head = nullptr;
+    int64_t Count = 0;
+};
+
 struct TSharedArena
 {
     std::mutex Lock;
     std::vector<TvqWayPoint *> Blocks;
     // Blocks.size(), read without the lock to skip trimming at once.
     std::atomic<int64_t> BlockCount{0};
-    // Free chains given back whole, each ending in nullptr, and the records they hold together.
-    struct TChain
-    {
-        TvqWayPoint *Head;
-        int64_t Count;
-    };
-    std::vector<TChain> Chains;
+    // Free chains given back whole, and the records they hold together.
+    std::vector<TFreeChain> Chains;
     int64_t FreeCount = 0;
     // The part of the newest block never handed out yet.
     TvqWayPoint *Fresh = nullptr;
@@ -77,34 +79,43 @@
 // The thread's spare free chain: its free chain when it last passed kLocalLimit with no more than
 // kWholeChainLimit records. Trivially destructible, so that it can be read while the thread's other
 // objects go; the cache's destructor gives it back.
-struct TSpareChain
-{
-    TvqWayPoint *Head;
-    int64_t Count;
-};
-thread_local TSpareChain tlSpare{nullptr, 0};
-
-void GiveChain(TSharedArena &S, TvqWayPoint *Head, int64_t Count)
-{
-    S.Chains.push_back({Head, Count});
-    S.FreeCount += Count;
+thread_local TFreeChain tlSpare;
+
+// Hands the thread's spare chain to the caller; the thread has no spare one after.
+TFreeChain TakeSpare()
+{
+    return std::exchange(tlSpare, TFreeChain{});
+}
+
+// Hands the free chain of C to the caller; C has no free record after.
+TFreeChain TakeFree(TvqWayPointThreadCache &C)
+{
+    const TFreeChain chain{C.FreeHead, C.FreeCount()};
+    C.SetFreeChain(nullptr, 0);
+    return chain;
+}
+
+// Puts Chain into the shared pool, unless it is empty. The caller holds the pool's lock.
+void GiveChain(TSharedArena &S, const TFreeChain &Chain)
+{
+    if (!Chain.Head)
+        return;
+    S.Chains.push_back(Chain);
+    S.FreeCount += Chain.Count;
 }
 
 } // namespace
 
 TvqWayPointThreadCache::~TvqWayPointThreadCache()
 {
-    TSpareChain &spare = tlSpare;
-    if (!FreeHead && !spare.Head)
+    const TFreeChain own = TakeFree(*this);
+    const TFreeChain spare = TakeSpare();
+    if (!own.Head && !spare.Head)
         return;
     TSharedArena &s = Shared();
     std::lock_guard<std::mutex> guard(s.Lock);
-    if (FreeHead)
-        GiveChain(s, FreeHead, FreeCount());
-    if (spare.Head)
-        GiveChain(s, spare.Head, spare.Count);
-    SetFreeChain(nullptr, 0);
-    spare = TSpareChain{nullptr, 0};
+    GiveChain(s, own);
+    GiveChain(s, spare);
 }
 
 void TvqWayPointThreadCache::Refill()
@@ -112,10 +123,9 @@
     // Called with the free chain empty: the spare one, else a chain of the shared pool, else a fresh batch
     // becomes the free chain, each ending in nullptr.
     assert(!FreeHead && FreeCount() == 0);
-    TSpareChain &spare = tlSpare;
-    if (spare.Head) {
+    if (tlSpare.Head) {
+        const TFreeChain spare = TakeSpare();
         SetFreeChain(spare.Head, spare.Count);
-        spare = TSpareChain{nullptr, 0};
         return;
     }
     TSharedArena &s = Shared();
@@ -138,7 +148,7 @@
         SetFreeChain(first, n);
         return;
     }
-    TSharedArena::TChain &chain = s.Chains.back();
+    TFreeChain &chain = s.Chains.back();
     if (chain.Count <= kWholeChainLimit) {
         SetFreeChain(chain.Head, chain.Count);
         s.FreeCount -= chain.Count;
@@ -163,15 +173,14 @@
     // the shared pool whole, so that a thread that freed much does not hoard. Else it becomes the spare
     // one and the spare one (if any) goes to the pool, so that a thread that frees and takes about
     // kLocalLimit records by turns trades with no one.
-    TSpareChain given{FreeHead, FreeCount()};
+    TFreeChain given = TakeFree(*this);
     if (given.Count <= kWholeChainLimit)
         std::swap(given, tlSpare);
-    SetFreeChain(nullptr, 0);
     if (!given.Head)
         return;
     TSharedArena &s = Shared();
     std::lock_guard<std::mutex> guard(s.Lock);
-    GiveChain(s, given.Head, given.Count);
+    GiveChain(s, given);
 }
 
 namespace {
@@ -737,8 +746,7 @@
     // Every record carved must be free, in the shared pool or this thread's chains: another thread's cache
     // holds some, so a busy process trims at a quieter moment.
     const int64_t carved = static_cast<int64_t>(s.Blocks.size()) * kBlockSize - s.FreshLeft;
-    TSpareChain &spare = tlSpare;
-    if (s.FreeCount + c.FreeCount() + spare.Count != carved)
+    if (s.FreeCount + c.FreeCount() + tlSpare.Count != carved)
         return;
     for (TvqWayPoint *block : s.Blocks)
         UnmapBlock(block);
@@ -749,7 +757,7 @@
     s.Fresh = nullptr;
     s.FreshLeft = 0;
     c.SetFreeChain(nullptr, 0);
-    spare = TSpareChain{nullptr, 0};
+    tlSpare = TFreeChain{};
 }
 
 int64_t TvqQBWayPointsCache::MappedCount()
